Error lines about dropped native messages misrepresent the text they quote. The quoted excerpt is cut at a fixed byte, so a long message in Chinese can end in question marks that the message never contained. The parser's reason, and the value of an ad report member that is not an integer, go into the error text raw: unprintable bytes stay in, and a long value is repeated in full. Excerpts should end on a whole character, and those two pieces should be made printable like the excerpt, with the member's value also kept short. Short, clean texts must read as they do today.

The function excerpt turns incoming native text into something short and printable for an error line. It takes the first 200 bytes with substr, passes them through validUtf8, escapes quotes and backslashes, and replaces control characters with a question mark. The order matters: the cut happens on raw bytes before the UTF-8 check, so a character that straddles byte 200 is already broken when validUtf8 sees it. The check then marks the leftover bytes as invalid, although the message was well formed.

A concrete input shows it. Take a text that starts with the six bytes {"a":" and continues with eighty three-byte characters. Characters start at offsets 6, 9, 12 and so on, so one of them occupies bytes 198, 199 and 200. Today the excerpt keeps bytes 198 and 199 without byte 200, and it ends in two question marks before the closing quote and the dots. Somebody who reads that line would suspect an encoding fault in the native side that does not exist. With the cut moved back to 198, the excerpt ends after the sixty-fourth whole character.

The second half of the problem is that some text bypasses excerpt altogether. parseAdParams puts textOf(n) straight into the reason when adSource, adType or adStatus is not an integer, and it appends bad, the parser's explanation, as it stands. recieveMessageFromAndroid does the same with bad in parentheses, right beside a carefully cleaned excerpt(data). The parser's explanation probably quotes the input it stumbled over, so it can carry the very bytes that the excerpt filters out. The log is also read by automation through its text form, so one line should not mix cleaned and raw text.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until I reach a byte that is not a continuation. A character has at most three continuation bytes, so three steps are enough, and that bound also keeps a run of stray continuation bytes from shrinking the excerpt any further. The alternative of cleaning the whole text first and cutting afterwards still needs the same boundary search, and it would process a large message only to show 200 bytes of it.

For the raw pieces, calling excerpt directly is tempting, but it adds quotes and escapes, which would change the wording of every such error line, including short and clean ones. I therefore separate the replacement of bad bytes and control characters into a helper that excerpt itself uses, and put a shortened, unquoted form on top of it for the member value. An adType of video followed by a newline currently leaves that newline in the reason; it will read video? instead. A value of 500 plain letters is now repeated in full; it will show 200 letters followed by three dots.

The parser's reason gets the cleaning but no length limit. It is mostly the parser's own wording, and the useful part, what was expected instead, may well stand at the end, where a cut would remove it. The member value is different, because it is purely native text and its beginning is enough to recognise it.

Nothing about which messages are accepted moves. The conditions that reject a report stay as they are, and only the strings built after a rejection differ. A text of 200 bytes or fewer is never cut, and its excerpt comes out exactly as before, because quotes and backslashes are still escaped and control characters still become question marks. A printable value of up to 200 bytes also reads the same in the reason, which matters because parseAdParams is shared with tests that may compare that text.

Tests should pin down a long message whose character straddles byte 200, for two-, three- and four-byte characters, and expect no question mark. They should also cover a long message where a character ends exactly at byte 200, which must keep all 200 bytes. For the reason from parseAdParams, I would check a short non-integer word unchanged, a value with a control character, and a value longer than 200 bytes.

@@ -81,22 +81,41 @@
   eng::Log::info(std::move(line));
 }
 
-// A short, printable excerpt of an incoming text for error lines.
+// The text with invalid UTF-8 bytes and control characters replaced by '?'.
+std::string printable(const std::string& s) {
+  std::string out = validUtf8(s);
+  for (char& ch : out) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = '?';
+  }
+  return out;
+}
+
+// How many leading bytes of a text an error line shows: 200 at most, less when
+// the cut would fall inside a character (which has up to 3 continuation bytes).
+size_t shownLength(const std::string& s) {
+  constexpr size_t kMax = 200;
+  if (s.size() <= kMax) return s.size();
+  size_t n = kMax;
+  while (n > kMax - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The start of a text in printable form, without quotes.
+std::string shortened(const std::string& s) {
+  const size_t n = shownLength(s);
+  return printable(s.substr(0, n)) + (n < s.size() ? "..." : "");
+}
+
+// A short, printable, quoted excerpt of an incoming text for error lines.
 std::string excerpt(const std::string& s) {
-  std::string cut = s.size() > 200 ? s.substr(0, 200) : s;
+  const size_t n = shownLength(s);
   std::string out = "\"";
-  for (const char ch : validUtf8(cut)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += '?';
-    } else {
-      out += ch;
-    }
-  }
-  out += s.size() > 200 ? "\"..." : "\"";
+  for (const char ch : printable(s.substr(0, n))) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += n < s.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -208,7 +227,7 @@
   std::string bad;
   const Json j = eng::parseJsonBounded(msg, &bad);
   if (j.is_discarded() || !j.is_object()) {
-    if (why) *why = "the ad report is not a JSON object" + (bad.empty() ? std::string() : ": " + bad);
+    if (why) *why = "the ad report is not a JSON object" + (bad.empty() ? std::string() : ": " + printable(bad));
     return std::nullopt;
   }
   // Each member looked up once.
@@ -231,7 +250,7 @@
     if (n.is_null()) continue;
     auto i = intOf(n);
     if (!i) {
-      if (why) *why = std::string("the ad report's ") + kNames[k + 1] + " is not an integer: " + textOf(n);
+      if (why) *why = std::string("the ad report's ") + kNames[k + 1] + " is not an integer: " + shortened(textOf(n));
       return std::nullopt;
     }
     p.*ints[k] = *i;
@@ -265,8 +284,8 @@
   std::string bad;
   const Json j = eng::parseJsonBounded(data, &bad);
   if (j.is_discarded() || !j.is_object()) {
-    eng::Log::error("native message dropped: not a JSON object" + (bad.empty() ? "" : " (" + bad + ")") + ": " +
-                    excerpt(data));
+    eng::Log::error("native message dropped: not a JSON object" + (bad.empty() ? "" : " (" + printable(bad) + ")") +
+                    ": " + excerpt(data));
     return;
   }
   const auto t = j.find("type"), m = j.find("msg");
